When a generator record does not list mothers before their daughters, the origin bits are worked out by a strongly-connected-components search. It keeps visit numbers, low marks, open and done markers and two explicit stacks, and it needs separate rules for loops and for lone particles. That is far more machinery than handing a few bits from mothers to daughters requires, and it is hard to check or extend safely. Please replace it with something a reader can verify quickly. Results must stay the same for any order and for loops, including a particle that is its own mother. The work must stay linear in the record size, without recursion.

The file hands a small set of bits from mothers to daughters, and `passDownAnyOrder` does this when the record is not in order. For each particle it has to fill two bytes: `above_`, the bits of the ancestors alone, and `handed_`, those bits plus what the particle's own call to `own` returns. Today it gets there by finding strongly connected components with a depth-first search up the mothers.

That search carries a lot of state. `order_` and `low_` hold visit numbers, `open_` and `done_` mark two different stages, `path_` holds particles without a group, `calls_` replaces the call stack, and `group_` holds the component being closed. The bits themselves only appear in the last part, where `inherited` collects from finished mothers, `shared` collects from the group, and `loop` decides whether the two are merged.

The code is correct as far as I can tell, so this is not a bug fix. The trouble is that its correctness rests on several invariants at once: the order in which groups close, the meaning of `low_[v] != order_[v]`, and the rule that a lone particle must not inherit its own bits unless it is its own mother. Anyone who adds another inherited bit, or changes when a bit is handed on, has to understand all of these first.

The components are only needed because the search runs upwards and wants a final answer for each particle before it moves on. The operation itself is a bitwise OR, and an OR can only add bits. So I do not need to know the groups. I can start every particle from its own bits, send them down to its children, and send them on again whenever a child's `handed_` gains something. When no particle gains a bit any more, the result is the smallest one that satisfies the mother links, and that is exactly what the component search computes.

Loops then need no rule of their own. If two particles are each other's mothers, each one's bits reach the other and come back, so both end up with the union in `above_`. A particle that is its own mother is its own child in the reversed links, so its own bits land in its `above_` too. A lone particle outside any loop never receives its own bits, because no link leads back to it. The present `loop` flag encodes these three cases by hand, and in the new form they follow from the links.

Going downwards requires the children of each particle according to the mother lists. The daughter lists look like a shortcut, but `GenParticle` stores mother and daughter references separately, and nothing in `addMother` or `addDaughter` keeps the two in step. Using the daughter lists could therefore change the result for a record where they disagree. I reverse the mother lists instead, so the same links count as today.

The reversal is a counting sort over the existing row layout. I count how often each mother occurs, take running sums so that each entry holds the end of its row, and then fill the rows from the back while moving each entry down to its start. No extra cursor array is needed, and the additional last entry stays at the total, so `entries` can read the reversed lists as well. This brings in `std::partial_sum` from `<numeric>`. The include of `<utility>` goes, since the code here no longer works with pairs.

I considered repeating a plain sweep over the record until nothing changes. It would be shorter still and would need no reversed lists. However, for a long chain stored with daughters first, each sweep can carry a bit only one step, so the work grows with the square of the length. With the stack, a particle is pushed only when it starts with a bit or gains one. With three bits, that is at most three pushes per particle, and the work stays linear in particles and links. The stack is an explicit vector, so a deep chain cannot exhaust the call stack either.

The update of `above_` must come before the test on `handed_`. Take a tau whose mother is also a tau. The child already has `kTauAbove` in `handed_` because `own` gave it, so nothing new has to be sent on, yet its `above_` must still record that a tau is among its ancestors. If the early `continue` came first, that bit would be lost. I put a comment at that line, because swapping the two statements would look harmless.

As a first example, take three particles stored with daughters first: position 0 has mother 1, position 1 has mother 2, and position 2 has no mother. Suppose `own` returns 0, 2 and 2, where 2 is `kTauAbove`. The present search enters 0, 1 and 2 in turn and closes them as single groups in the order 2, 1, 0. That gives `above_` as 2, 2, 0 and `handed_` as 2, 2, 2. In the new form the reversed rows are: no children for 0, child 0 for 1, and child 1 for 2. The stack starts with 1 and 2. Popping 2 sets `above_[1]` to 2 without another push. Popping 1 sets both bytes of position 0 to 2 and pushes it, and popping 0 does nothing. The result is the same.

As a second example, let positions 0 and 1 be each other's mothers, with own bits 0 and 2. Today both land in one group, `shared` is 2, `loop` is true, and `above_` and `handed_` are 2 for both. In the new form only position 1 starts on the stack. It gives 2 to position 0, which is pushed and gives 2 back to position 1. There `above_` becomes 2, and `handed_` already has the bit, so the search stops. The values agree with today's again.

The class declaration has to stay as it is, so the signature remains and the reversed lists need a home that keeps its memory between events. I use the two existing vectors `order_` and `low_` for them, under local reference names that say what they now hold. The alternative is a pair of local vectors, which would allocate for each record that is out of order. The function then has no use for `open_`, `done_`, `group_` and `calls_`. They can probably leave the class when its header is next changed, which is a small leftover I accept.

Callers should notice nothing. The table producers call `update` and then read flags or descendants, and the values that this step delivers are the same bits in the same two arrays. The comment at the top of the file describes the search, so it has to describe the new way of handing bits down. The comment on the bits should state that handing down only sets them, because termination and the linear bound both depend on it. A future property that needs to clear something on the way down would not fit this scheme.

A test should pin down the cases where the two approaches could differ: a chain stored with daughters first, a tau below a tau in reversed order, a loop with a bit entering from outside, a particle that is its own mother, and a particle below a loop. A useful general check shuffles an ordered record and compares the flags of each particle with those from the ordered version. A long reversed chain would additionally guard against recursion and against quadratic work.

@@ -1,8 +1,9 @@
 /*
  * Turns a generator particle list into index lists of mothers and daughters and one word of origin
  * flags per particle. update() resolves the references first, then hands ancestor bits from
- * mothers to daughters: in one sweep when mothers stand before their daughters, otherwise through
- * a search that copes with any order and with loops. The flags are then read off these bits. The
+ * mothers to daughters: in one sweep when mothers stand before their daughters, otherwise by
+ * sending the bits down the reversed mother links until no particle gains one, which copes with
+ * any order and with loops. The flags are then read off these bits. The
  * lists live in members that mothers(), daughters() and descendants() read, so update() has to run
  * before them and again for each new collection.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
 
 namespace pellix {
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Bits a particle hands to its daughters: what it is and what its ancestors were.
+// Bits a particle hands to its daughters: what it is and what its ancestors were. Handing down
+// sets bits and never clears one, so what a particle hands on can grow at most three times;
+// passDownAnyOrder() relies on this to come to an end.
 enum Inherited : std::uint8_t {
   kDecayedHadronAbove = 1,  // a decayed hadron among the ancestors
   kTauAbove = 2,            // a tau among the ancestors
@@ -51,6 +54,21 @@
 std::span<std::uint32_t const> entries(std::vector<std::uint32_t> const& begin, std::vector<std::uint32_t> const& list,
                                        std::size_t i) {
   return std::span<std::uint32_t const>(list.data() + begin[i], begin[i + 1] - begin[i]);
+}
+
+// Turns lists per particle around: row m of the result holds every i that has m in its own row.
+// Rows {2}, {0}, {} become {1}, {}, {0}.
+void invert(std::vector<std::uint32_t> const& begin, std::vector<std::uint32_t> const& list,
+            std::vector<std::uint32_t>& invertedBegin, std::vector<std::uint32_t>& invertedList) {
+  invertedBegin.assign(begin.size(), 0);
+  for (std::uint32_t const m : list) ++invertedBegin[m];
+  // The running sums of the row sizes are the ends of the rows. Filling each row from its back
+  // then moves its entry down to its start; the extra last entry stays at the total.
+  std::partial_sum(invertedBegin.begin(), invertedBegin.end(), invertedBegin.begin());
+  invertedList.resize(list.size());
+  for (std::size_t i = begin.size() - 1; i-- > 0;)
+    for (std::uint32_t const m : entries(begin, list, i))
+      invertedList[--invertedBegin[m]] = static_cast<std::uint32_t>(i);
 }
 
 }  // namespace
@@ -134,76 +152,35 @@
 
 template <class Own>
 void GenRecordTruth::passDownAnyOrder(std::size_t n, Own const& own) {
-  // Particles that are each other's ancestors (a loop) share what comes
-  // from outside the loop and what each of them is. The groups come from a
-  // depth-first search up the mothers (strongly connected components, with
-  // explicit stacks so that any depth works), each group after those of
-  // its ancestors.
-  constexpr std::uint32_t kUnseen = UINT32_MAX;
-  // order_ is the visit number, low_ the smallest visit number of an open particle found from
-  // here, and open_ marks particles on path_ that have no group yet.
-  order_.assign(n, kUnseen);
-  low_.assign(n, 0);
-  open_.assign(n, 0);
-  done_.assign(n, 0);
+  // Every particle starts with its own bits and hands them to its children, depth first; a child
+  // that gains a bit hands its bits on in turn. Particles that are each other's ancestors (a loop)
+  // need no special care: what one of them has goes round to all of them, itself included, while a
+  // particle outside a loop never gets its own bits back.
+  //
+  // The children are those of the mother lists turned around, as the daughter lists come from
+  // references of their own and need not agree. Two of the search's vectors keep their memory.
+  std::vector<std::uint32_t>& childBegin = order_;
+  std::vector<std::uint32_t>& childList = low_;
+  invert(motherBegin_, motherList_, childBegin, childList);
+  above_.assign(n, 0);
+  // The particles whose bits have still to be handed to their children; an explicit stack, so that
+  // any depth works.
   path_.clear();
-  calls_.clear();
-  std::uint32_t counter = 0;
-  auto const enter = [&](std::uint32_t v) {
-    order_[v] = low_[v] = counter++;
-    open_[v] = 1;
-    path_.push_back(v);
-    calls_.emplace_back(v, 0);
-  };
-  for (std::uint32_t start = 0; start < n; ++start) {
-    if (order_[start] != kUnseen) continue;
-    enter(start);
-    while (!calls_.empty()) {
-      auto const [v, next] = calls_.back();
-      auto const m = mothers(v);
-      if (next < m.size()) {
-        // The cursor moves on before enter() pushes a new entry, so the search resumes at the next
-        // mother. v and next are copies and survive the push.
-        ++calls_.back().second;
-        std::uint32_t const w = m[next];
-        if (order_[w] == kUnseen)
-          enter(w);
-        else if (open_[w])
-          low_[v] = std::min(low_[v], order_[w]);
-        continue;
-      }
-      calls_.pop_back();
-      if (!calls_.empty()) low_[calls_.back().first] = std::min(low_[calls_.back().first], low_[v]);
-      // Only the first entered particle of a group keeps low_ equal to order_; the group is then
-      // all of path_ from v upwards.
-      if (low_[v] != order_[v]) continue;
-      group_.clear();
-      std::uint32_t u;
-      do {
-        u = path_.back();
-        path_.pop_back();
-        open_[u] = 0;
-        group_.push_back(u);
-      } while (u != v);
-      std::uint8_t inherited = 0, shared = 0;
-      bool loop = group_.size() > 1;
-      for (std::uint32_t const member : group_) {
-        for (std::uint32_t const w : mothers(member)) {
-          // Mothers outside the group are already done, as their groups closed earlier; those
-          // inside are not, and their bits come through shared.
-          if (done_[w]) inherited |= handed_[w];
-          loop = loop || w == member;
-        }
-        shared |= own(member);
-      }
-      // A lone particle outside a loop must not inherit its own bits, or each tau would seem to
-      // come from a tau decay. One that is its own mother does count as a loop.
-      if (loop) inherited |= shared;
-      for (std::uint32_t const member : group_) {
-        above_[member] = inherited;
-        handed_[member] = inherited | own(member);
-        done_[member] = 1;
-      }
+  for (std::uint32_t v = 0; v < n; ++v) {
+    handed_[v] = own(v);
+    if (handed_[v] != 0) path_.push_back(v);
+  }
+  while (!path_.empty()) {
+    std::uint32_t const v = path_.back();
+    path_.pop_back();
+    std::uint8_t const bits = handed_[v];
+    for (std::uint32_t const child : entries(childBegin, childList, v)) {
+      // Before the test below: a tau from a tau has nothing new to hand on, but its above_ must
+      // still say that there is a tau among its ancestors.
+      above_[child] |= bits;
+      if ((bits & ~handed_[child]) == 0) continue;
+      handed_[child] |= bits;
+      path_.push_back(child);
     }
   }
 }
